The preference call tests take the App's JSON apart by hand. The desktop preference reads each check for a leading "true," and then cut a fixed five characters. The lookup of the last state pushed to the page hides a reversed copy of the recorded scripts inside its loop header, and it hands back null without a word when no push was recorded. Reading a successful answer should be spelled out once, and the push lookup should be plain to follow. A missing push should fail the test where it is noticed. The existing expectations must stay as strict as they are.

The tests in this fixture see the App through text. SendCall gives back the value part of an answer script, such as "true,true" or "false," followed by a quoted message, and the recorder keeps each script that the App evaluates in the page. To check a document, a test therefore has to strip some text and parse the rest. That stripping is written out at each point of use, and it is harder to read than it needs to be.

The two desktopPreferences reads show the repetition. Both store the answer in a string, assert that it starts with "true,", and parse substr(5). The 5 is the length of that prefix, but nothing ties the two together. The first read needs a comment to explain the number, while the second one uses it without any explanation. I want the prefix and the cut in one function, so that the length comes from the prefix itself.

lastPush has a different problem. Its range-for iterates over the result of a lambda that is called on the spot. The lambda fetches a copy of evals from the recorder and then builds a second, reversed vector from it, only so that the loop can run newest first. The prefix string is also built anew in every iteration. A named copy of evals and a reverse iterator do the same search, and the reader no longer has to unpack an expression in the loop header.

lastPush also returns nullptr when no recorded script is a push. A null JSON value is a poor signal for a test. Calling value on it throws a type error that says nothing about pushes, and contains on it simply returns false, so an expectation that a key is absent would be met by a page that was sent nothing. I want the helper to report the missing push itself. It can still return null afterwards, because it has to return something.

For the answers I add answeredValue beside refusal, since the two are counterparts: refusal builds the text of a failed answer, and answeredValue reads the value out of a successful one. It cannot use ASSERT_THAT, because googletest's fatal assertions only work in functions that return void. It uses ADD_FAILURE, prints the answer it was given, and returns null. The reads today stop the test when the prefix is wrong, and I want to keep that, because indexing a const null value with a key throws. So each caller asserts that the value is an object before it looks inside. A bad answer then gives two reports, one with the answer text and one with the line of the read that received it, which seems useful rather than noisy.

Take the answer true,{"account":null,"device":{"tip":"1"}}. Today the test checks the prefix and parses everything from index 5, which is the object. With answeredValue the prefix size is also 5, so the same text is parsed and the account and device expectations see the same document. Now take false,"x". Today ASSERT_THAT fails and the test ends there. In the new form answeredValue records a failure that quotes false,"x" and returns null, and then ASSERT_TRUE on is_object ends the test at the same point. An empty answer, which SendCall returns after a timeout, goes the same way.

For lastPush, suppose the recorder holds window.__qmPush({"a":1}) followed by window.__qmResolve(4,true,true). Both versions skip the resolve script, reach the push, and cut 16 characters in front and one at the end, which leaves the 7 bytes {"a":1}. If only the resolve script is there, the present code returns null silently, whereas the new code records "the page was sent no state" and then returns null. If there are two pushes, the later one still wins, because the walk still starts at the newest script.

I considered one general function that takes a prefix and a suffix and serves both cases. It would save little: lastPush has to search through scripts and drop a closing parenthesis, while an answer is a single string with nothing after its value. The shared part is one substr call, and a function with two delimiter parameters would hide which format is being read. Two small helpers, each named after what it reads, are clearer.

The comments have to follow the code. The remark about skipping five characters goes away, but the sentence about the view joining the account's theme with the saved tip is still true, so it stays above the read. The comment on lastPush has to say that a missing push is a failure. The example with the 24-byte script still describes the arithmetic and remains.

No new test is needed, since these helpers are exercised by the tests that call them. What matters is that the expectations on account, device and the scope's connection stay word for word the same, and that a refused read still ends its test. The only stricter behaviour is the report of a missing push. The other callers of lastPush probably all look at it after a call that changes the state, so they should pass as before, and running this fixture's tests will confirm that.

@@ -21,6 +21,17 @@
 
 // The answer SendCall reports for a failure with this text.
 std::string refusal(const std::string& text) { return "false," + nlohmann::json(text).dump(); }
+
+// The JSON value of a successful answer as SendCall reports it. Any other answer fails the test and
+// gives null, so a caller asserts the value's type before it looks inside.
+nlohmann::json answeredValue(const std::string& answer) {
+  const std::string prefix = "true,";
+  if (!answer.starts_with(prefix)) {
+    ADD_FAILURE() << "not a successful answer: " << answer;
+    return nullptr;
+  }
+  return nlohmann::json::parse(answer.substr(prefix.size()));
+}
 
 // Builds the argument list of a call whose single argument is a list of n names, each one letter
 // repeated len times. The letter cycles through the alphabet, so from n = 27 on names repeat:
@@ -41,22 +52,21 @@
     h.SessionsEnabled = true;
     return New(std::move(h));
   }
-  // The last state the page was sent.
+  // The last state the page was sent. Fails the test and gives null when there was none.
   nlohmann::json lastPush() {
-    // The scripts are walked newest first, so the first one that is a push is the latest; other
-    // scripts the App ran are skipped.
-    for (const std::string& s : [&] {
-           auto evals = rec_.Get(&HostRecorder::evals);
-           return std::vector<std::string>(evals.rbegin(), evals.rend());
-         }()) {
-      const std::string prefix = "window.__qmPush(";
-      if (s.starts_with(prefix)) {
-        // Cuts off the call around the document: the prefix in front and the one closing
-        // parenthesis at the end. For a 24-byte script with the 16-byte prefix, 24 - 16 - 1 leaves
-        // 7 bytes of JSON.
-        return nlohmann::json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 1));
-      }
+    const std::string prefix = "window.__qmPush(";
+    const std::vector<std::string> evals = rec_.Get(&HostRecorder::evals);
+    // Walked newest first, so the first script that is a push is the latest; other scripts the App
+    // ran are skipped.
+    for (auto script = evals.rbegin(); script != evals.rend(); ++script) {
+      if (!script->starts_with(prefix)) continue;
+      // Cuts off the call around the document: the prefix in front and the one closing parenthesis
+      // at the end. For a 24-byte script with the 16-byte prefix, 24 - 16 - 1 leaves 7 bytes of
+      // JSON.
+      return nlohmann::json::parse(
+          script->substr(prefix.size(), script->size() - prefix.size() - 1));
     }
+    ADD_FAILURE() << "the page was sent no state";
     return nullptr;
   }
 
@@ -267,13 +277,12 @@
   EXPECT_EQ(SendCall(*app, rec_, "saveDesktopPreferences", R"([{"device":{"tip":"1"}}])"),
             "true,null");
 
-  const std::string scoped =
+  // The view joins two sources: the theme comes from the daemon's account preferences, the tip from
+  // the save above.
+  const nlohmann::json view = answeredValue(
       SendCall(*app, rec_, "desktopPreferences",
-               R"([{"origin":"hub","url":"https://hub","subject":"user:ana"}])");
-  ASSERT_THAT(scoped, ::testing::StartsWith("true,"));
-  // Skips the five characters of "true," to reach the JSON answer. The view joins two sources: the
-  // theme comes from the daemon's account preferences, the tip from the save above.
-  const nlohmann::json view = nlohmann::json::parse(scoped.substr(5));
+               R"([{"origin":"hub","url":"https://hub","subject":"user:ana"}])"));
+  ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["account"], (nlohmann::json{{"theme", "dark"}}));
   EXPECT_EQ(view["device"], (nlohmann::json{{"tip", "1"}}));
   EXPECT_EQ(view["scope"]["connection"], "c7");
@@ -281,9 +290,8 @@
   // No scope, or more than one argument: the device preferences alone.
   for (const char* args : {"[]", R"([{"origin":"hub"},{}])"}) {
     SCOPED_TRACE(args);
-    const std::string plain = SendCall(*app, rec_, "desktopPreferences", args);
-    ASSERT_THAT(plain, ::testing::StartsWith("true,"));
-    const nlohmann::json v = nlohmann::json::parse(plain.substr(5));
+    const nlohmann::json v = answeredValue(SendCall(*app, rec_, "desktopPreferences", args));
+    ASSERT_TRUE(v.is_object());
     EXPECT_TRUE(v["account"].is_null());
     EXPECT_EQ(v["device"], (nlohmann::json{{"tip", "1"}}));
   }
